An effect added while the project plays enters its chain before it has its settings. Blocks mixed in between run it with whatever it was constructed with. The levels effect is worst: it already sits in the chain while the user is asked whether its channels are independent. A new effect should be audible only with its starting settings complete, and that question should be answered before the chain is touched. An add item the window does not know should still be refused, but without leaving an empty chain behind. Starting values, messages and tab selection stay as they are.

AddEffect currently builds a new effect inside the chain, one call after another. For echo it calls the chain's AddEffect, gets a slot number, and only then hands over the record from DefaultEcho through SetEffectParameters. The comment at the top of the file says that MakeChain prepares a chain fully before storing it, so a half-made chain never reaches the player. A new effect inside an existing chain gets no such care.

Each CZelmo call takes the chain's own lock for its own duration, and that protects a single call but not a sequence. The mixer can process a block after the effect has been appended and before its record arrives. That block runs the effect with the state its constructor left. I don't know that state for each type, but it is probably not the set of values this window chooses.

The levels case is much wider than a gap between two calls. There the effect is appended first, then askIndependent_ is called, and after the answer come the channel mode, the parameters and the first entry at gain 1.0. The callback puts a question to the user, so the gap lasts as long as the user takes to answer. During all that time a playing chain contains a levels effect with no entry and no tempo from the project.

Two things have to change, and neither is enough alone. Everything a new effect starts with must be known before the chain is touched, including the user's answer. Then the append and the settings must look like one step to the player. If I only held a lock around the present switch, the mixer would wait while the question is open, which is worse than the present fault.

For the single step I need a lock that covers several CZelmo calls. The chain's recursive mutex is private, so it is not available here. The project lock is, and MakeChain already uses it to store a chain. MixAllTracks runs the track chains and the master chain inside that same lock, so holding it from the append to the last setting leaves no block in between.

The lock order is safe as well. The mixer takes the project lock first and a chain's lock inside it, and the new helper does the same. MakeChain takes and releases the project lock itself, so I call it before the helper and do not depend on that lock being recursive. Modified and RebuildTabs stay outside, because they only concern the window and the project's modified flag.

An alternative is to bypass the chain while the effect is set up. That would silence the other effects of a playing track for a moment, and it would need the old bypass state restored afterwards. Another is to append the effect and bypass just that slot, but the append and the bypass would again be two calls with a gap between them. The project lock has neither problem.

To describe a new effect before it exists I use a small local struct, NewEffect. It holds the type, the parameter record, the optional equalizer init, the channel choice and the optional first entry. The record is a std::variant over the five parameter structs, so std::visit passes the address of exactly the struct that belongs to the effect. A void pointer to a local would need lifetime care that the variant makes unnecessary.

NewParameterEffect turns an add item into such a description for every item except levels, and NewLevels does the same for levels from the answer, the length and the tempo. PutIntoChain then contains the only sequence of engine calls: append, channel mode for levels, record, first entry. That is the order the present switch uses, and the three settings steps still run only when the slot number is 0 or more.

Take reverb added to a playing track. At present the chain first holds a reverb without a record, and a block mixed at that point does not yet use 0.7499 dry gain and 150 ms delay. SetEffectParameters brings them afterwards. With the new code the same 0.7499 and 150.0 are in the NewEffect before the lock is taken, so the first block that finds the reverb in the chain already uses them.

Take levels added on chain 3 at tempo 120. Both versions read the length of track 2 and create one entry with tempo 120, gain 1.0 and position 0. At present the effect is already in the chain when the question appears. In the new version the chain still has its previous effects at that moment, and the levels effect arrives after the answer, complete with its entry.

Two smaller differences follow from preparing first. An unknown item reaches the default branch today only after MakeChain and UpdateBufferSizes have run, so it returns false but can leave an empty chain. It now returns false before either call. Also, if the chain refuses a slot for a levels effect, the user has already been asked; the result is still false, and the full-chain check comes earlier, so this should be rare.

The cost is that the mixer can wait slightly longer during an add. The engine's AddEffect already holds the chain's lock while it creates the effect, and the mixer would wait there anyway when it reaches that chain. Added to that are a record copy and at most a channel mode and one entry. If the engine reports a fault during these calls, the report would probably be raised with the project lock held; that path still has to be checked.

A test should add each of the six items and compare the type, the record and, for levels, the single entry at gain 1.0 with the present values. A second test can install an askIndependent_ callback that checks the chain's effect count when it is called, which must be the count from before the add. A third passes an item such as 99 to an index without a chain and expects false with the chain pointer still null. The timing itself is hard to test, so the callback case is the most useful guard.

@@ -5,11 +5,14 @@
  * and calls RebuildTabs, which unbinds the shown panel, re-reads the effect list and shows the
  * remembered tab through ShowTab. ShowTab binds one of five parameter panels, or the separate
  * levels panel, to the effect at that position. A chain is only created when the first effect is
- * added, by MakeChain, which prepares it fully before storing it under the project lock.
+ * added, by MakeChain, which prepares it fully before storing it under the project lock. A new
+ * effect is likewise made up first and put in with all its settings under that lock.
  */
 #include "EffectsWindowForm.h"
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "Clock.h"
 #include "pro.h"
@@ -22,8 +25,8 @@
 // Passed to AddLevelEntry as the channel argument for the first entry of a new levels effect.
 constexpr unsigned int kBothChannels = 3;
 
-// Echo, reverb and chorus/flange defaults are written into a new effect by AddEffect, and only
-// when the chain handed back a slot number of 0 or more; chorus and flange share one set.
+// The echo, reverb and chorus/flange defaults are the records NewParameterEffect gives a new
+// effect; chorus and flange share one set.
 EchoParams DefaultEcho() { return {0.7943f, 0.7943f, 0.631f, 0.631f, 0.5f, 0.5f, 300.0f, 300.0f}; }
 ReverbParams DefaultReverb() {
   return {0.7499f, 0.7499f, 0.5623f, 0.5623f, 0.25f, 0.25f, 150.0f, 150.0f, 300.0f, 300.0f};
@@ -43,6 +46,49 @@
   flat.interpolationMode = 0;
   for (int b = 0; b < kEqualizerBandCount; ++b) flat.left.gains[b] = flat.right.gains[b] = 1.0f;
   return flat;
+}
+
+// A new effect with everything it starts with, made up before any chain holds it. init is for the
+// equalizer only; independent and firstEntry are for levels only.
+struct NewEffect {
+  ZelmoEffectType type;
+  std::variant<EchoParams, ReverbParams, ChorusFlangeParams, EqualizerParams, Zelmo_Levels_Parameters> record;
+  std::optional<EqualizerInit> init;
+  int independent;
+  std::optional<Zelmo_Level_Entry> firstEntry;
+};
+
+// Every add item but levels, which needs the project and the user; empty for any other item.
+std::optional<NewEffect> NewParameterEffect(int item) {
+  switch (item) {
+    case CEffectsWindowForm::kAddEcho: return NewEffect{ZelmoEcho, DefaultEcho(), {}, 0, {}};
+    case CEffectsWindowForm::kAddReverb: return NewEffect{ZelmoReverb, DefaultReverb(), {}, 0, {}};
+    case CEffectsWindowForm::kAddChorus: return NewEffect{ZelmoChorus, DefaultModulated(), {}, 0, {}};
+    case CEffectsWindowForm::kAddFlange: return NewEffect{ZelmoFlange, DefaultModulated(), {}, 0, {}};
+    case CEffectsWindowForm::kAddEqualizer:
+      return NewEffect{ZelmoEqualizer, FlatEqualizer(), DefaultEqualizerInit(), 0, {}};
+    default: return std::nullopt;
+  }
+}
+
+// A new levels effect starts with one entry at level 1.0 for both channels, stamped two ticks past
+// the current tick count.
+NewEffect NewLevels(int independent, uint32_t length, float tempo) {
+  const Zelmo_Level_Entry first{platform::GetTickCount32() + 2, tempo, 1.0f, 0, 0};
+  return NewEffect{ZelmoLevels, Zelmo_Levels_Parameters{0, length, tempo}, {}, independent, first};
+}
+
+// One step for the player: the mixer runs the chains inside the project lock, so no block falls
+// between these calls. Returns the slot number, -1 if the chain gives none.
+short PutIntoChain(CZelmo* chain, platform::CCriticalSection& projectLock, NewEffect& effect) {
+  std::lock_guard<platform::CCriticalSection> hold(projectLock);
+  short number = -1;
+  chain->AddEffect(effect.type, &number, effect.init ? &*effect.init : nullptr);
+  if (number < 0) return number;
+  if (effect.type == ZelmoLevels) chain->SetLevelsChannelsIndependent(number, effect.independent);
+  std::visit([&](auto& record) { chain->SetEffectParameters(number, &record); }, effect.record);
+  if (effect.firstEntry) chain->AddLevelEntry(number, &*effect.firstEntry, kBothChannels);
+  return number;
 }
 }  // namespace
 
@@ -212,60 +258,25 @@
       return false;
     }
   }
-  // The chain is created only after the checks pass. Its buffer sizes are re-applied from the
-  // current app_.bufferFrames on every add, not only when it is first made.
+  // The user is asked here, before the chain is touched and with no lock held, as the answer may
+  // take any time while the project plays.
+  std::optional<NewEffect> effect = NewParameterEffect(item);
+  if (item == kAddLevels) {
+    // Without an askIndependent_ callback the channels are set as not independent (0).
+    const int independent = askIndependent_ ? askIndependent_() : 0;
+    // The main output spans the project's last end; chain n spans track n-1 in the project's
+    // zero-based numbering, e.g. chain 3 reads track 2.
+    const uint32_t length = chainIndex_ == 0 ? app_.project.GetLastEnd()
+                                             : app_.project.GetTrackLength(chainIndex_ - 1);
+    effect = NewLevels(independent, length, app_.project.tempo);
+  }
+  if (!effect) return false;
+  // The chain is created only after the checks pass and the item is known. Its buffer sizes are
+  // re-applied from the current app_.bufferFrames on every add, not only when it is first made.
   CZelmo* chain = MakeChain();
   const auto block = static_cast<uint32_t>(app_.bufferFrames);
   chain->UpdateBufferSizes(block, block + kChainReadAheadFrames);
-  // Stays -1 if the chain gives no slot; then no parameters are written and the method returns
-  // false below.
-  short number = -1;
-  switch (item) {
-    case kAddEcho: {
-      chain->AddEffect(ZelmoEcho, &number, nullptr);
-      EchoParams p = DefaultEcho();
-      if (number >= 0) chain->SetEffectParameters(number, &p);
-      break;
-    }
-    case kAddReverb: {
-      chain->AddEffect(ZelmoReverb, &number, nullptr);
-      ReverbParams p = DefaultReverb();
-      if (number >= 0) chain->SetEffectParameters(number, &p);
-      break;
-    }
-    case kAddChorus:
-    case kAddFlange: {
-      chain->AddEffect(item == kAddChorus ? ZelmoChorus : ZelmoFlange, &number, nullptr);
-      ChorusFlangeParams p = DefaultModulated();
-      if (number >= 0) chain->SetEffectParameters(number, &p);
-      break;
-    }
-    case kAddEqualizer: {
-      EqualizerInit init = DefaultEqualizerInit();
-      chain->AddEffect(ZelmoEqualizer, &number, &init);
-      EqualizerParams p = FlatEqualizer();
-      if (number >= 0) chain->SetEffectParameters(number, &p);
-      break;
-    }
-    case kAddLevels: {
-      chain->AddEffect(ZelmoLevels, &number, nullptr);
-      if (number < 0) break;
-      // Without an askIndependent_ callback the channels are set as not independent (0).
-      chain->SetLevelsChannelsIndependent(number, askIndependent_ ? askIndependent_() : 0);
-      // The main output spans the project's last end; chain n spans track n-1 in the project's
-      // zero-based numbering, e.g. chain 3 reads track 2.
-      const uint32_t length = chainIndex_ == 0 ? app_.project.GetLastEnd()
-                                               : app_.project.GetTrackLength(chainIndex_ - 1);
-      Zelmo_Levels_Parameters p{0, length, app_.project.tempo};
-      chain->SetEffectParameters(number, &p);
-      // The new levels effect starts with one entry at level 1.0 for both channels, stamped two
-      // ticks past the current tick count.
-      Zelmo_Level_Entry first{platform::GetTickCount32() + 2, app_.project.tempo, 1.0f, 0, 0};
-      chain->AddLevelEntry(number, &first, kBothChannels);
-      break;
-    }
-    default: return false;
-  }
+  const short number = PutIntoChain(chain, app_.project.GetLock(), *effect);
   if (number < 0) return false;
   // The new effect's number becomes the remembered tab, so RebuildTabs shows it.
   currentTab_[static_cast<size_t>(chainIndex_)] = number;
